The tests of the bound selectors follow a click only part of the way. They check the stored value, but not which button is lit after the click. Undo is checked for the step shape and the vowel only, and for the step shape only in the tree. Clicks on the clock type, trigger pattern and LFO waveform buttons are not tested.

Please cover clicking and undoing for all seven selectors: the stored value, the single lit button, and both again after one undo. An undone step shape should also be seen to reach the editor.

The existing click tests stop at the tree. The chorus test clicks the triangle, waits until `i0` reads 1 and moves on. The reverb test does the same with `m0`. The vowel test goes further, because it undoes the click and waits for button 0 to light, but it never looks at the lit button between the click and the undo. The step shape test undoes its click, yet it checks only that `t5` is back at 0.

That leaves room for faults a user would see at once. Suppose a vowel click wrote 2 but left button 0 lit beside button 2. The present lines would pass, because they read `h0` and `getCurWaveformIndex()` after the click and neither says anything about a second lit button. In the same way, a step selector whose buttons ignored an undo would pass, since `t5` is 0 as soon as `undo.undo()` returns, whatever the buttons show.

Three selectors need a click test of their own: clock type, trigger pattern and LFO waveform. The trigger pattern selector matters most here, because it has twelve buttons in two rows and its buttons are a special snapshot kind that also supports dragging. A wrong index there would select the wrong pattern snapshot, so I want real clicks in both rows.

The sequence is the same each time: start a transaction, trigger the click, wait, compare, undo, wait, compare. Writing it out for seven selectors would bury the interesting values, so I put it into the `Bound` fixture, which already owns the tree, the attacher and the undo manager. `clickShows` does the first half and `undoShows` the second. They are separate because some tests have checks to make in between, such as the vowel test reading `getCurWaveformIndex()` while the click is still in force.

I make them templates because the selectors do not share one useful base. Some derive from `QoTimedSelector` and the others from `QoAsyncSelector`, and both offer `getButton` under the same name. A table with type-erased factories would also work, but it would need extra function objects to bind each selector and reach its buttons. The template needs neither, and each call still reads as selector, property and expected numbers.

Both helpers return a `::testing::AssertionResult` instead of a plain `bool`. A timeout in a combined condition would otherwise say only that something was false. With the result object, the failure names the property, the value it holds and the buttons that are lit, so it is clear which half went wrong. It also lets the caller use `ASSERT_TRUE` for the click, so that a click that never arrives ends the test before a pointless undo.

Timing needs care, because the two families follow the value differently. The timed selectors mirror a change 100 ms after the last one, and the others do it through an async update. Both conditions therefore sit inside `pumpUntil`, with no fixed sleep. The tree itself changes synchronously on undo, and the present tests rely on that by reading it straight after `undo.undo()`. I keep that strictness: `undoShows` compares the property immediately and only then waits for the buttons. Waiting for the value as well would weaken the existing check.

The chorus wave is the odd case, since its value may be 2 while it has only two buttons. With 2 stored, a click on the lit triangle makes `i0` 1, and the present lines end there. Under the new lines the same click must also leave button 1 lit and `getCurrentIndex()` at 1, and the undo must put 2 back in `i0` with button 1 still lit. This is why `undoShows` takes the stored value and the shown button as two arguments. I do not check `getCurrentIndex()` after that undo, because the lit button does not change there and the index would need a wait of its own.

For the step shape I keep the hand-written click, because that test counts reports and must look at the first one before the value settles. I add that button 5 is lit at that point. After the undo, the flat button has to light and the editor has to hear the pair of step 15 and shape 0. The selector promises a report after any change of the bound value, and an undo is such a change, so a third report must follow the two from the click. I wait for at least three and compare the last one.

In the new test each property is written before binding, with a value other than 0: 2 for the clock, 4 for the patterns and 3 for the LFO. An undo that fell back to the default of 0 would then fail. For example, clicking pattern button 11 must give `p0` equal to 11 with only that button lit, and the undo must give 4 with only button 4 lit. The clicks on 5, 6 and 11 cover the end of the first row and both ends of the second.

The clock selector needs a parent in this test. `ClockTypeButton2` posts a command message to its parent after every mirror, and I have not checked what it does without one. A plain `juce::Component` is enough, because its default handler ignores the message. It is declared before the selector, so the selector is destroyed first.

Each click opens its own transaction, so the selectors can share one undo manager and one undo reverts exactly one click. In the reverb test this also separates the click on `m0` from the vowel click before it. The replaced click and undo checks all survive inside the helpers, in the same or a stricter form, and only the test code changes.

@@ -47,6 +47,33 @@
 struct Bound : ::testing::Test
 {
     Bound() { attacher.paramUndoManager = &undo; }
+
+    // Waits until the property holds `stored` and the button `shown` alone is lit.
+    template <typename Selector>
+    ::testing::AssertionResult settlesAt (Selector& selector, const char* id, int stored, int shown)
+    {
+        if (pumpUntil ([&] { return (int) tree[id] == stored && lit (selector) == juce::String (shown); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " holds " << tree[id].toString() << ", lit: " << lit (selector);
+    }
+
+    // Clicks a button as an undo step of its own; its index must be stored and it alone lit.
+    template <typename Selector>
+    ::testing::AssertionResult clickShows (Selector& selector, const char* id, int index)
+    {
+        undo.beginNewTransaction();
+        selector.getButton (index).triggerClick();
+        return settlesAt (selector, id, index, index);
+    }
+
+    // Undoes one step: the property changes at once, the buttons follow.
+    template <typename Selector>
+    ::testing::AssertionResult undoShows (Selector& selector, const char* id, int stored, int shown)
+    {
+        EXPECT_TRUE (undo.undo()) << id;
+        EXPECT_EQ ((int) tree[id], stored) << id;
+        return settlesAt (selector, id, stored, shown);
+    }
 
     juce::UndoManager undo;
     QoParamAttacher attacher;
@@ -216,10 +243,11 @@
     EXPECT_EQ (lit (selector), "1");
     EXPECT_EQ (selector.getCurrentIndex(), 2);
 
-    // From a stored 2 a click on the lit triangle still writes its own index.
-    selector.getButton (1).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return (int) tree["i0"] == 1; })) << "the click arrives";
-    EXPECT_EQ ((int) tree["i0"], 1);
+    // From a stored 2 a click on the lit triangle still writes its own index, and undo brings the 2
+    // back with the triangle still lit.
+    ASSERT_TRUE (clickShows (selector, "i0", 1));
+    EXPECT_EQ (selector.getCurrentIndex(), 1);
+    EXPECT_TRUE (undoShows (selector, "i0", 2, 1));
 
     juce::ValueTree fresh ("unit");
     ChorusWaveButton flanger (false);
@@ -250,11 +278,13 @@
     ASSERT_EQ (heard.size(), 1u);
     EXPECT_EQ (heard[0], std::make_pair (15, 5));
     EXPECT_EQ ((int) tree["t5"], 5);
+    EXPECT_EQ (lit (selector), "5");
     EXPECT_TRUE (pumpUntil ([&] { return heard.size() >= 2; })) << "the settled value is told again";
     EXPECT_EQ (heard.size(), 2u);
-    // One undo returns the stored shape to the 0 written at binding.
-    undo.undo();
-    EXPECT_EQ ((int) tree["t5"], 0);
+    // One undo returns the stored shape to the 0 written at binding, and the editor hears of it.
+    EXPECT_TRUE (undoShows (selector, "t5", 0, 0));
+    EXPECT_TRUE (pumpUntil ([&] { return heard.size() >= 3; })) << "the undone shape is told";
+    EXPECT_EQ (heard.back(), std::make_pair (15, 0));
 }
 
 TEST (ModeSelectors, clockType2PostsToItsParentAfterEveryMirror)
@@ -283,6 +313,43 @@
     EXPECT_EQ (parent.commands, juce::Array<int> ({ 1000, 1000 }));
 }
 
+TEST_F (Bound, clockPatternAndLfoClicksLightTheirButtonAndUndo)
+{
+    // Stored before binding and never 0, so an undo to the default would show.
+    tree.setProperty ("c0", 2, nullptr);
+    tree.setProperty ("p0", 4, nullptr);
+    tree.setProperty ("g0", 3, nullptr);
+
+    // The clock selector posts to its parent after every mirror, so it is given one.
+    juce::Component parent;
+    ClockTypeButton2 clockType (false);
+    parent.addAndMakeVisible (clockType);
+    clockType.prepareParams (tree, attacher, "c0");
+    for (int i : { 0, 1 })
+    {
+        ASSERT_TRUE (clickShows (clockType, "c0", i));
+        EXPECT_TRUE (undoShows (clockType, "c0", 2, 2)) << "after button " << i;
+    }
+
+    TrigSeqPatternButton patterns;
+    patterns.prepareParams (tree, attacher, "p0");
+    // The end of the first row and both ends of the second.
+    for (int i : { 5, 6, 11 })
+    {
+        ASSERT_TRUE (clickShows (patterns, "p0", i));
+        EXPECT_EQ (patterns.getCurrentIndex(), i);
+        EXPECT_TRUE (undoShows (patterns, "p0", 4, 4)) << "after button " << i;
+    }
+
+    LFO_WaveformButton waveform (false);
+    waveform.prepareParams (tree, attacher, "g0");
+    for (int i : { 0, 4, 7 })
+    {
+        ASSERT_TRUE (clickShows (waveform, "g0", i));
+        EXPECT_TRUE (undoShows (waveform, "g0", 3, 3)) << "after button " << i;
+    }
+}
+
 TEST_F (Bound, asyncSelectorsFollowTheValueOncePerBurst)
 {
     LFO_WaveformButton selector (true);
@@ -341,16 +408,10 @@
 {
     VowelModeButton selector;
     selector.prepareParams (tree, attacher, "h0");
-    undo.beginNewTransaction();
     // The click writes 2 undoably, and undo brings back the 0 that binding stored.
-    selector.getButton (2).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return (int) tree["h0"] == 2; })) << "the click arrives";
-    EXPECT_EQ ((int) tree["h0"], 2);
+    ASSERT_TRUE (clickShows (selector, "h0", 2));
     EXPECT_EQ (selector.getCurWaveformIndex(), 2);
-    undo.undo();
-    EXPECT_EQ ((int) tree["h0"], 0);
-    EXPECT_TRUE (pumpUntil ([&] { return lit (selector) == "0"; }));
-    EXPECT_EQ (lit (selector), "0");
+    EXPECT_TRUE (undoShows (selector, "h0", 0, 0));
 
     ModVerbModButton reverb;
     reverb.prepareParams (tree, attacher, "m0");
@@ -358,9 +419,8 @@
     // index.
     reverb.setButtonText ("Post", "Pre");
     reverb.setToolTip ("why", "why");
-    reverb.getButton (1).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return (int) tree["m0"] == 1; })) << "the click arrives";
-    EXPECT_EQ ((int) tree["m0"], 1);
+    ASSERT_TRUE (clickShows (reverb, "m0", 1));
+    EXPECT_TRUE (undoShows (reverb, "m0", 0, 0));
     EXPECT_EQ (reverb.getButton (1).getButtonText(), "Pre");
     EXPECT_EQ (reverb.getButton (0).getTooltip(), "why");
 }
